The bar updates its save state each time the workspace subject emits unsavedChanged, even when the answer is the same as before. That signal can come often while controls are being moved. Update the save state only when it differs from what the bar already shows.

The constructor connects unsavedChanged to the lambda showSaved, which calls setSaved(!subject.hasUnsavedChanges()) without comparing the result with anything. The signal only promises that hasUnsavedChanges() may say something else now, so a repeated answer is normal. In a workspace that already has unsaved changes, further writes probably emit it again. This slot is then the part of the bar that runs while a user drags a fader, and it passes the same bool to setSaved each time. What setSaved costs still has to be checked, but it probably touches the save button and its description.

I keep the last shown state in the connected lambda, as an init-capture that starts with the value the constructor has just passed to setSaved. The lambda has to be mutable for that. Since showSaved is passed to connect by copy and also called directly, state captured in it would exist twice, and the copy in the connection would not know what the direct call showed. I therefore make the initial call on its own and give the connection its starting value. Merging signals with a timer would also reduce the work, but the button would then lag behind the subject, and any code that reads it right after a change would get the old state.

Take a bar that is constructed while everything is saved, followed by three signals with hasUnsavedChanges() true. Today setSaved receives true once and then false three times. With the comparison it receives true once and false once. If a save then makes hasUnsavedChanges() false, the next signal passes true, exactly as today.

std::exchange stores the new state before setSaved runs, so a nested signal would compare against the current value. It needs the utility header. A test should pin down that the first unsaved change and the following save both still reach the button, and that a bar constructed while there are unsaved changes shows them at once.

@@ -5,15 +5,23 @@
 #include "workspace/WorkspaceSubject.h"
 
 #include <QSettings>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 FieldHeadS1M1::FieldHeadS1M1(const QString& objectName, QWidget* parent) : FieldHeadBase1(objectName, parent)
 {
     const WorkspaceSubject& subject = WorkspaceSubject::instance();
-    const auto showSaved = [this, &subject] { setSaved(!subject.hasUnsavedChanges()); };
-    connect(&subject, &WorkspaceSubject::unsavedChanged, this, showSaved);
-    showSaved();
+    const bool savedAtFirst = !subject.hasUnsavedChanges();
+    setSaved(savedAtFirst);
+    // The signal may come with each value that a control writes, mostly with the same answer as before: only another one is
+    // passed on to the button.
+    connect(&subject, &WorkspaceSubject::unsavedChanged, this, [this, &subject, shown = savedAtFirst]() mutable {
+        const bool saved = !subject.hasUnsavedChanges();
+        if (std::exchange(shown, saved) != saved) {
+            setSaved(saved);
+        }
+    });
 }
 
 void FieldHeadS1M1::setWorkspaces(const QStringList& names, const QString& current)
